Reading an entry file trusts the count at its start and ignores whatever follows the last counted entry. If that count is damaged downwards, or the file is filled with zero bytes, the read succeeds with a list that is too short or empty, and the next save may then overwrite entries that were still there. A file with bytes left over after its counted entries should be unreadable, and a read that breaks off should leave the caller's list empty. Likewise, saving more entries than the stored count can express should fail and keep the old file.

The file format is a count followed by that many object records. ReadObjects takes the count with ar.ReadCount(2), loops that many times over ar.ReadObject, and then simply ends. It never asks whether the archive has been used up. The count is therefore the only evidence of how many entries the file holds, and when the count is wrong on the low side, nothing contradicts it.

A file of 4096 zero bytes shows the worst case. The count is stored as a 16-bit word, with 0xFFFF as the marker for a longer form, so the first two bytes give a count of 0. Today the loop body does not run, no exception is thrown, and Read reports success with an empty list. The remaining 4094 bytes go unnoticed. With a check at the end of ReadObjects, ar.remaining() is 4094 there, an ArchiveException is thrown, and Read returns false.

The second case is quieter. Take a file with three entries whose count has been damaged from 3 to 1. Today the first record is read, the loop stops, and the caller gets one entry and a result of true. Under the new lines the first entry is still parsed, but the records of the other two are left over, so that entry is destroyed and the result is false. This matters because a caller that believes the short list will probably write it back later, and that replaces the only copy of the missing entries. The contract in the header already says that any damage makes the file unreadable, so the stricter result is what callers are promised.

I put the check inside ReadObjects and not in Read after the call, because it belongs to the format and not to file handling. Throwing BadFormat also sends it through the handler that already turns archive errors into false. A checksum would catch more kinds of damage, but it would change the stored format and make existing files a problem, whereas the leftover bytes can be tested with what is already there. The opposite damage, a count that is too high, needs no new test: the archive is documented to throw when a read runs past the end.

While the end of the parse becomes the moment of decision, I also want the list to reach the caller only at that moment. At present ReadObjects fills the caller's vector as it goes, and Read clears it again when it catches an ArchiveException. Any other exception, such as std::bad_alloc while a large entry is loading, passes that handler and leaves the entries read so far in the caller's vector. Having ReadObjects build a local list and return it removes the need for clean-up. The assignment to objects happens only after the leftover check has passed. I do not turn std::bad_alloc into false, since running out of memory says nothing about the file; it still propagates, but the list stays empty.

Ownership inside the loop deserves the same care. The current condition inserts the raw pointer into owned and only afterwards hands the object to the vector. If that insertion runs out of memory, nobody owns the new object. I therefore look the address up first, reject a null or a repeated one exactly as before, and put the pointer into a std::unique_ptr before anything that can allocate. The order matters: wrapping the pointer before the lookup would be wrong, because a repeated address already has an owner in the list and would be deleted twice.

Once the reader relies on the count matching the records, the writer has to guarantee it. Write casts objects.size() to std::uint32_t without a check. A list of 4294967297 entries would be stored with a count of 1, and the old file would be replaced by one that the stricter reader refuses. Such a list is remote in practice, but the guard is a single comparison. I throw before the first byte goes into the archive, the existing handler answers WriteResult::Failed, and the old file stays as it is. I move the count and the loop into a WriteObjects function beside ReadObjects, so that both halves of the format can be compared at a glance.

For intact files nothing changes. Write stores the archive's bytes and nothing else, and those bytes consist of the count and the counted records, so a file it has written ends exactly where the reader stops. An array with no entries is just a count of 0 with nothing behind it, and it still reads as an empty list. The one group that is treated differently is files carrying extra bytes from some other source. Whether any other tool appends data to these files still has to be checked, but the header describes no such tail.

ReadAs needs no change, because it already returns false and leaves its typed list empty when Read fails. The signatures of Read and Write stay the same too, so the difference for callers lies only in the result. What a caller does when a favourites file is unreadable probably deserves a look, since false now also arrives for files that used to pass as short lists.

Tests should pin down the boundary. A written list must read back with the same number of entries, and the same file with one extra byte appended must give false and an empty list. A file of zero bytes longer than two must fail, while one of exactly two zero bytes must succeed with no entries. A three-entry file whose count is lowered to 1 must fail, and it helps to pass in a vector that already holds something, to show that it comes back empty. The limit on the writing side cannot sensibly be tested with a real list, because its pointers alone would take more than 32 GiB on a 64-bit system.

@@ -2,7 +2,9 @@
  * Loads and saves an array of archive objects as one whole file. Both directions go through an
  * archive in memory: reading takes the complete file before parsing it, and writing builds all the
  * bytes before the file is touched. Errors thrown by the archive stop here and become a plain
- * result, so callers see either the full list or an empty one.
+ * result, so callers see either the full list or an empty one. The count at the start of the file
+ * has to match the records after it: a file that goes on past its last counted entry is damaged, not
+ * a shorter list.
  */
 #include "browser/EntryArrayFile.h"
 
@@ -12,28 +14,57 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 #include <unistd.h>
 
 namespace entryarray {
 
 namespace {
 
-void ReadObjects(platform::Archive& ar, const platform::ClassInfo& expected,
-                 std::vector<std::unique_ptr<platform::ArchiveObject>>& objects)
+using ObjectList = std::vector<std::unique_ptr<platform::ArchiveObject>>;
+
+// ReadObjects and WriteObjects are the two halves of the file format: a count, then exactly that many
+// object records, and nothing after them.
+
+// Returns the list only when the whole archive has been used up; until then the entries belong to the
+// list being built here, and an exception destroys them with it.
+ObjectList ReadObjects(platform::Archive& ar, const platform::ClassInfo& expected)
 {
     // Every record holds at least its two-byte tag.
     const std::uint32_t count = ar.ReadCount(2);
+    ObjectList objects;
     // Holds the addresses already handed out, only to recognise repeats; the objects vector is the
     // owner.
     std::unordered_set<const platform::ArchiveObject*> owned;
     for (std::uint32_t i = 0; i < count; ++i) {
         platform::ArchiveObject* object = ar.ReadObject(&expected);
         // A back-reference would give one entry two owners.
-        if (!object || !owned.insert(object).second)
+        if (!object || owned.count(object) != 0)
             throw platform::ArchiveException(platform::ArchiveException::Cause::BadFormat, "shared entry");
-        objects.emplace_back(object);
+        // Only a new address may be wrapped, and it is wrapped before anything below can throw.
+        std::unique_ptr<platform::ArchiveObject> entry(object);
+        owned.insert(object);
+        objects.push_back(std::move(entry));
     }
+    // A count damaged downwards, or a file of zero bytes, shows only in what is left over. Taken for a
+    // short list, it would be saved over the entries that are still in the file.
+    if (ar.remaining() != 0)
+        throw platform::ArchiveException(platform::ArchiveException::Cause::BadFormat,
+                                         "bytes after the last entry");
+    return objects;
+}
+
+void WriteObjects(platform::Archive& ar, const std::vector<const platform::ArchiveObject*>& objects)
+{
+    // The stored count has 32 bits. Cut down to fit, it would announce fewer entries than follow, and
+    // ReadObjects would refuse the file.
+    if (objects.size() > std::numeric_limits<std::uint32_t>::max())
+        throw platform::ArchiveException(platform::ArchiveException::Cause::BadFormat, "too many entries");
+    ar.WriteCount(static_cast<std::uint32_t>(objects.size()));
+    for (const platform::ArchiveObject* object : objects)
+        ar.WriteObject(object);
 }
 
 } // namespace
@@ -50,10 +81,11 @@
         return true;
     try {
         platform::Archive ar(QByteArray::fromStdString(bytes));
-        ReadObjects(ar, expected, objects);
+        // Handed over in one step, after the whole file has been parsed and checked.
+        objects = ReadObjects(ar, expected);
     } catch (const platform::ArchiveException&) {
-        // Entries read before the damage are destroyed, so no partial list gets out.
-        objects.clear();
+        // Entries read before the damage are already destroyed, and the caller's list has stayed empty
+        // since it was cleared at the start.
         return false;
     }
     return true;
@@ -73,9 +105,7 @@
     // MiB, and the buffer may still grow.
     ar.Reserve(std::min(sizeHint, kLargestReservation));
     try {
-        ar.WriteCount(static_cast<std::uint32_t>(objects.size()));
-        for (const platform::ArchiveObject* object : objects)
-            ar.WriteObject(object);
+        WriteObjects(ar, objects);
     } catch (const platform::ArchiveException&) {
         // Nothing has reached the disk at this point, so the old file is as it was.
         return WriteResult::Failed;
